The language dialog tests follow a choice only once, into Spanish, and their text look-up can supply Spanish texts alone. A choice made on top of an earlier one is not covered, and neither is leaving through Esci after another row has been selected. Please cover both. After a choice, the dialog should reopen on that language, and a second choice should replace the first in the current language, the settings entry and the menu texts. Leaving through Esci should keep the language and write nothing. A regression here would leave users in the wrong language.

The expected texts in these tests come from testoSpagnolo, which sets LinguaCorrente to "ESPANOL", calls LeggoTestoLingua and puts the previous value back. The language is fixed inside the helper, so a test that ends in any other language has nothing to compare the window captions with. The first test fits this limit because it chooses Spanish once and then checks the main window caption, the first function label and the first channel name.

That leaves two things a user can easily do without a check. One is changing the language again after a choice has been stored, which goes wrong if the dialog still preselects the old row or if the settings entry keeps its first value. The other is selecting a different row and then pressing Esci, which goes wrong if the selection alone takes effect. The header of SceltaLingua says that Scegli makes the language current and stores it, and that both ways out load the main menu again, so both expectations follow from the dialog's stated behaviour.

I replace testoSpagnolo with testoIn, which takes the language as its first argument and keeps the same swap and restore of LinguaCorrente. A second helper for Italian would duplicate the swap, and that is the part most likely to go wrong: a copy that forgot to restore the global would make later checks of LinguaCorrente meaningless. Writing the Italian captions into the test as literals would avoid the helper, but the fixture's comment says that no translation is written into the tests, and I want to keep it that way. The same comment mentions Spanish texts, so its wording has to change with the helper.

The difference is easy to see with one call. With LinguaCorrente at "ITALIANO", testoSpagnolo("MDISEQF", "CAPTION") returns the caption from the Spanish file, so comparing it with the main window after an Italian choice would probably fail although the program is right. testoIn("ITALIANO", "MDISEQF", "CAPTION") reads the Italian file, and testoIn("ESPANOL", "MDISEQF", "CAPTION") returns exactly what the old helper did. The three existing comparisons therefore keep their meaning and only name their language.

The test for a second choice starts from "ENGLISH", picks row 1 and presses Scegli, so the stored entry is "ESPANOL". It then opens the dialog again and expects ListIndex to be 1, picks row 2, which is ITALIANO.LSR, and presses Scegli again. At the end LinguaCorrente and the settings entry must both be "ITALIANO", the dialog must be gone, and the main window caption and first function label must match the Italian texts. If the entry were written only when it is missing, it would still read "ESPANOL" and the test would fail.

The test for Esci starts from "ITALIANO", expects row 2 to be preselected and moves the selection to row 1. LinguaCorrente must still be "ITALIANO" at that point, because moving the selection is not yet a choice. After Esci_Click the dialog is closed, the menu is loaded, the language is unchanged and linguaScritta returns "-", its marker for a missing entry. A dialog that stored the selected row on the way out would give "ESPANOL" there instead.

I do not repeat the channel name comparison for Italian. The channel table keeps each name in a field of 20 characters, so an Italian name longer than that would probably be cut and no longer equal the looked-up text. The Spanish test already pins down that a choice rebuilds the table, and the caption and function label are enough to show which language the second choice brings up.

One thing rests on the fixture. Opening the dialog a second time within a test needs the first instance to be out of the way, and the second choice test relies on that after Scegli. It takes a new reference from dialogo() and never touches the first one once Scegli has closed it, since that object is probably released at that point.

@@ -18,7 +18,7 @@
 // the global language, the settings entry and the captions of the windows that follow.
 // LinguaCorrente is shared by the dialog and the text look-up, so each test sets it before opening
 // the dialog, whose preselected row depends on it. The helpers read back the stored choice and
-// look up the expected Spanish texts, so no translation is written into the tests.
+// look up the expected texts of a given language, so no translation is written into the tests.
 class DialogoLingua : public test::BancoMenu {
 protected:
     DialogoLingua() { risposta = forms::vbOK; }
@@ -28,11 +28,11 @@
     static QString linguaScritta() {
         return LeggoIni(IniImpostazioni(), QStringLiteral("IMPOSTAZIONI"), QStringLiteral("Lingua"), QStringLiteral("-"));
     }
-    static QString testoSpagnolo(const char* sezione, const char* chiave) {
+    static QString testoIn(const char* lingua, const char* sezione, const char* chiave) {
         const QString prima = LinguaCorrente;
         // The look-up takes no language, so the global is swapped for the call and put back; left
         // changed, it would make later checks of LinguaCorrente meaningless.
-        LinguaCorrente = QStringLiteral("ESPANOL");
+        LinguaCorrente = QLatin1String(lingua);
         const QString t = LeggoTestoLingua(QLatin1String(sezione), QLatin1String(chiave));
         LinguaCorrente = prima;
         return t;
@@ -56,14 +56,48 @@
     EXPECT_EQ(linguaScritta(), "ESPANOL");
     EXPECT_EQ(aperta(kFinestraSceltaLingua), nullptr);
     ASSERT_NE(MenuPrincipale(), nullptr);
-    EXPECT_EQ(FormMDISeqF().Caption(), testoSpagnolo("MDISEQF", "CAPTION"));
+    EXPECT_EQ(FormMDISeqF().Caption(), testoIn("ESPANOL", "MDISEQF", "CAPTION"));
     RidisegnoMenu();
-    EXPECT_EQ(MenuPrincipale()->LabFunzione[0].Caption(), testoSpagnolo(kFinestraSeqFasato, "FUNZIONE.0"));
+    EXPECT_EQ(MenuPrincipale()->LabFunzione[0].Caption(), testoIn("ESPANOL", kFinestraSeqFasato, "FUNZIONE.0"));
     // Both names are trimmed so that padding does not count; the check that follows keeps two
     // empty texts from passing as equal.
-    EXPECT_EQ(TabellaCanali[0].Nome.trimmed(), testoSpagnolo("PAR_CANALI", "P1.NOME").trimmed());
+    EXPECT_EQ(TabellaCanali[0].Nome.trimmed(), testoIn("ESPANOL", "PAR_CANALI", "P1.NOME").trimmed());
     EXPECT_FALSE(TabellaCanali[0].Nome.trimmed().isEmpty());
     EXPECT_EQ(nuoviBeep(), 0);
+}
+
+TEST_F(DialogoLingua, TheDialogReopensOnTheChosenLanguageAndANewChoiceReplacesIt) {
+    LinguaCorrente = QStringLiteral("ENGLISH");
+    SceltaLingua& d = dialogo();
+    d.ElencoLingue.SetListIndex(1);
+    d.Scegli_Click();
+    ASSERT_EQ(linguaScritta(), "ESPANOL");
+
+    SceltaLingua& d2 = dialogo();
+    EXPECT_EQ(d2.ElencoLingue.ListIndex(), 1);
+    d2.ElencoLingue.SetListIndex(2);
+    d2.Scegli_Click();
+    EXPECT_EQ(LinguaCorrente, "ITALIANO");
+    EXPECT_EQ(linguaScritta(), "ITALIANO");
+    EXPECT_EQ(aperta(kFinestraSceltaLingua), nullptr);
+    ASSERT_NE(MenuPrincipale(), nullptr);
+    EXPECT_EQ(FormMDISeqF().Caption(), testoIn("ITALIANO", "MDISEQF", "CAPTION"));
+    RidisegnoMenu();
+    EXPECT_EQ(MenuPrincipale()->LabFunzione[0].Caption(), testoIn("ITALIANO", kFinestraSeqFasato, "FUNZIONE.0"));
+}
+
+TEST_F(DialogoLingua, LeavingWithAnotherRowSelectedKeepsTheLanguage) {
+    LinguaCorrente = QStringLiteral("ITALIANO");
+    SceltaLingua& d = dialogo();
+    EXPECT_EQ(d.ElencoLingue.ListIndex(), 2);
+    // Moving the selection is not yet a choice: only Scegli makes it one.
+    d.ElencoLingue.SetListIndex(1);
+    EXPECT_EQ(LinguaCorrente, "ITALIANO");
+    d.Esci_Click();
+    EXPECT_EQ(aperta(kFinestraSceltaLingua), nullptr);
+    EXPECT_NE(MenuPrincipale(), nullptr);
+    EXPECT_EQ(LinguaCorrente, "ITALIANO");
+    EXPECT_EQ(linguaScritta(), "-");
 }
 
 TEST_F(DialogoLingua, WithoutAFileForTheLanguageNothingIsChosenUntilTheUserPicks) {
